The two About logo tests look for the logo at a screen position measured once, right after the About window opens. If the window manager still moves the window after that, they keep comparing the wrong part of the screen and fail although the logo is drawn correctly. They should find the logo wherever the window ends up, with the same pixel and sharpness checks.

At present `openAbout()` does two jobs. It opens the window, then immediately calls `x().geometry(about_)` and returns the logo's rectangle in absolute screen coordinates. `AboutLogoIsDrawnForTheScreen` and `AboutLogoIsTheLargerDrawingScaledDown` keep that rectangle in `logo` and poll with `eventually`. Each poll takes a fresh screenshot but crops it at the same old place. The polling therefore tolerates a late first paint, as the comment in the first test says, but not a late move. A window manager places windows asynchronously, so a window that has only just appeared may not be in its final position. `App` already has `remeasure()` for the main window for this reason.

Take 192 dpi, where the logo's offset in the window scales to (72, 40). Suppose the window is at (700, 500) when `openAbout()` measures it and then settles at (740, 520). Under the present code every poll crops at (772, 540), so `samePixels` fails until the bound runs out, and the test reports that the logo is not the drawn art pixel for pixel. If the position is measured in each poll, the first poll after the move crops at (812, 560) and compares the real logo. At 144 dpi the same stale rectangle would keep both distances at 8 or more, most likely, and end in "no logo on the screen", which is just as misleading.

I want the position and the picture taken together, inside the poll. `openAbout()` then only opens the window and still throws when there is none. A const helper in the fixture reads the window's geometry, adds the scaled `aboutLogo` offset and returns the cropped screenshot. The alternative is to make `openAbout()` wait until two successive geometries agree, but a window that has not started to move yet would pass that check too. A fixed sleep has the same weakness and slows every run. Measuring in each poll needs no guess about when the window manager is done, and costs only one more geometry query each time.

The window can still move between the geometry query and the screenshot. That poll then normally compares a misplaced crop and fails, and the next one measures again, so the existing retry covers it. If the About window disappears during the wait, I expect `geometry` to throw, which fails the test with a more direct cause than a pixel mismatch.

The fractional test also uses the rectangle's width and height for the ImageMagick resize. Those do not depend on where the window is, so `device(aboutLogo)` supplies them directly: 300x150 at 144 dpi, as before. The comparisons stay as strict as they are: `samePixels` against the drawn art, the limit of 8, and `fromDown` below `fromUp`. No new case is needed, because these two tests are themselves what becomes reliable. The comment on the wait in the first test should mention the position as well as the paint.

@@ -106,15 +106,22 @@
         x().must({"import", "-window", window, file});
     }
 
-    // The About window, opened by its keys; the logo's place on the screen.
-    Rect openAbout()
+    // Opens the About window by its keys.
+    void openAbout()
     {
         about_ = app().openAbout().value_or("");
         if (about_.empty())
             throw std::runtime_error("no About window");
+    }
+
+    // What the screen shows at the logo's place in the About window. Measured
+    // anew at each call: the window manager may still move a window that has
+    // only just been mapped.
+    Image logoOnScreen() const
+    {
         const Rect g = x().geometry(about_);
         const Rect logo = device(aboutLogo);
-        return {g.x + logo.x, g.y + logo.y, logo.width, logo.height};
+        return x().screenshot().crop({g.x + logo.x, g.y + logo.y, logo.width, logo.height});
     }
 
     std::string about_;
@@ -211,12 +218,13 @@
 
 TEST_P(WholeScale, AboutLogoIsDrawnForTheScreen)
 {
-    const Rect logo = openAbout();
+    openAbout();
     const std::string art = GetParam().dpi == 192 ? "about-logo@2x.png" : "about-logo.bmp";
     const Image drawn = loadImage(std::string(TINTWELL_RESOURCES) + "/" + art);
     ::testing::AssertionResult same = ::testing::AssertionFailure();
-    // The window maps before its first paint has reached the screen.
-    eventually([&] { return static_cast<bool>(same = samePixels(x().screenshot().crop(logo), drawn)); });
+    // The window maps before its first paint has reached the screen, and
+    // perhaps before it is in its final place.
+    eventually([&] { return static_cast<bool>(same = samePixels(logoOnScreen(), drawn)); });
     keepScreenshot(about_, "about");
     EXPECT_TRUE(same) << "the logo on screen is not " << art << " pixel for pixel";
 }
@@ -243,7 +251,8 @@
 
 TEST_P(FractionalScale, AboutLogoIsTheLargerDrawingScaledDown)
 {
-    const Rect logo = openAbout();
+    openAbout();
+    const Rect logo = device(aboutLogo);
     const std::string size = std::to_string(logo.width) + "x" + std::to_string(logo.height) + "!";
     auto resized = [&](const std::string& art) {
         const std::filesystem::path file = dir() / ("resized-" + art + ".png");
@@ -255,7 +264,7 @@
     double fromDown = 0, fromUp = 0;
     // Both are far from the window's grey until the logo has been painted.
     eventually([&] {
-        const Image seen = x().screenshot().crop(logo);
+        const Image seen = logoOnScreen();
         fromDown = distance(seen, down);
         fromUp = distance(seen, up);
         return std::min(fromDown, fromUp) < 8;
